The OLE verbs popup entry appears in two situations where it should be absent. One is when the selected object is active in place with its user interface showing: only the plain in-place active state counts as no selection today. The other is when the placeholder is hidden for the active document: the generated entry shows anyway, so excluding the control from a document has no effect on the verbs. In both cases no verbs entry should be shown, because the user gets commands that do not belong there. While customizing, the placeholder should still show as it does today.

The control is a placeholder that, at each layout, puts a popup entry with the selected OLE object's verbs right after itself. Two conditions should keep that entry away, and the present code gets both wrong. The first concerns the state of the selected object, which SelectedItem judges. The second concerns the placeholder's own hide flags, which OnCalcDynamicSize sets but never consults.

SelectedItem returns the item when its state differs from COleClientItem::activeState. The comment above that return says that an item active in place counts as no selection, and the class is documented the same way. But ItemState has two in-place values, activeState and activeUIState, and the second one means that the object is active in the view with its user interface as well. A single inequality against activeState lets activeUIState through, so the object that is most fully active is treated as an ordinary selection.

Take an object with several verbs. In activeState the condition is false, SelectedItem gives nullptr, and no popup appears. In activeUIState the condition is true, the item goes to AfxOleSetEditMenu, the scratch menu gets a verb submenu, and a CXTPControlPopup is inserted. With the new test both states give nullptr. The values emptyState, loadedState and openState still return the item exactly as they do now, so an object open in its own window keeps its verbs.

I could write the test as a comparison against activeState with an ordering operator, since the two in-place values come last in the enumeration. I prefer to name both states in a small helper, IsActiveInPlace. It does not depend on the order of the enumerators, and the condition reads like the rule it implements. The null check then becomes a plain early return in SelectedItem.

The second problem comes from the entry being a separate control. The bar hides controls excluded from the active document's menu with the flag xtpHideDocTemplate, and that flag lands on the placeholder. The placeholder is hidden outside customizing anyway, through xtpHideGeneric, so the extra flag changes nothing the user sees. The generated popup starts with its own flags and knows nothing of the exclusion. For a placeholder whose flags are xtpHideDocTemplate before the layout, the present code adds xtpHideGeneric and goes on to insert the popup. The new code adds xtpHideGeneric, sees xtpHideDocTemplate, and returns.

I considered inserting the entry and copying the flag onto it. That would build a menu and a popup bar only to hide them, and the bar might well clear the flag again, because the entry carries no document assignments of its own. Not creating the entry is simpler. I test only xtpHideDocTemplate rather than every flag besides xtpHideGeneric, since other flags may be temporary results of laying out the bar, and reacting to them could make the verbs vanish for lack of room on an earlier layout.

The position of the new check matters. It has to come after RemoveGeneratedControls, so that an entry made for a previous document goes away when the user switches to an excluded one. It also has to come after the customize branch, which sets m_dwHideFlags to 0 and returns, so the placeholder still shows there. That reset drops xtpHideDocTemplate too. The bar probably sets it again at its next update once customizing ends, but this still has to be checked, because the entry could otherwise appear until then.

With no selected item I also return before the scratch menu is created. Today a null item goes to AfxOleSetEditMenu, which according to the existing comment yields one greyed entry without a submenu, so the function returns later with the same result. Ending early makes the rule direct: no item, no entry. It no longer depends on what the menu looks like for a null item. The comment about a greyed entry then no longer fits that place, and the description at the top should mention both conditions and the early end.

Tests should cover a multi-verb item in activeUIState and check that no control with the parameter OLEMENUPOPUP follows the placeholder, next to the same check for activeState and a positive one for loadedState. A second group should set xtpHideDocTemplate on the placeholder and expect no entry, including when a previous layout inserted one. Clearing the flag and laying out again should bring the entry back. A layout in customize mode with the flag set should leave the placeholder's hide flags at 0.

@@ -2,8 +2,11 @@
  * Turns the placeholder, at each layout, into a popup entry holding the selected OLE object's
  * verbs. Each layout first removes the entry the previous layout inserted, which carries
  * kEntryParameter. It then shows the placeholder while customizing and hides it otherwise.
+ * A placeholder that is hidden for the active document as well (xtpHideDocTemplate) gets no entry.
  * SelectedItem walks from the frame through the active frame and view to the OLE document's
- * primary selected item. AfxOleSetEditMenu then fills a scratch popup menu with that item's verbs.
+ * primary selected item. An item that is active in place, with or without its user interface,
+ * counts as no selection, and without a selection the layout ends there.
+ * AfxOleSetEditMenu then fills a scratch popup menu with the selected item's verbs.
  * Only when this yields a submenu is a CXTPControlPopup inserted right after the placeholder,
  * carrying a popup bar loaded from that submenu and captioned with the menu's first string.
  */
@@ -29,6 +32,15 @@
 // The parameter that marks the generated popup entry.
 const LPCTSTR kEntryParameter = L"OLEMENUPOPUP";
 
+// Whether the item's object is active inside the view. An object that also shows its user
+// interface there has a state of its own, activeUIState, and is just as much in place; one that
+// is open in a window of its own is not.
+bool IsActiveInPlace(const COleClientItem& item)
+{
+    const COleClientItem::ItemState nState = item.GetItemState();
+    return nState == COleClientItem::activeState || nState == COleClientItem::activeUIState;
+}
+
 // The selected item of the active view's document, unless it is active in place.
 COleClientItem* SelectedItem(CWnd* pSite)
 {
@@ -37,9 +49,10 @@
     CView* pView = pActiveFrame ? pActiveFrame->GetActiveView() : nullptr;
     auto* pDocument = DYNAMIC_DOWNCAST(COleDocument, pView ? pView->GetDocument() : nullptr);
     COleClientItem* pItem = pDocument ? pDocument->GetPrimarySelectedItem(pView) : nullptr;
-    // An item active in place counts as no selection, which gives the greyed single entry and so
-    // no popup.
-    return pItem && pItem->GetItemState() != COleClientItem::activeState ? pItem : nullptr;
+    // An item active in place counts as no selection, and so gets no popup.
+    if (!pItem || IsActiveInPlace(*pItem))
+        return nullptr;
+    return pItem;
 }
 
 } // namespace
@@ -54,15 +67,22 @@
         return;
     }
     m_dwHideFlags |= xtpHideGeneric;
+    // The bar marks only the placeholder as hidden for the active document. The entry is a control
+    // of its own, which that mark does not reach, so it must not be made at all.
+    if (m_dwHideFlags & xtpHideDocTemplate)
+        return;
     CXTPCommandBar* pParent = m_pParent;
     if (!pParent)
         return;
     COleClientItem* pItem = SelectedItem(pParent->GetSite());
+    // No object to offer verbs for, or one that is active in place.
+    if (!pItem)
+        return;
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
     AfxOleSetEditMenu(pItem, &menu, 0, ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST);
-    // One verb makes a plain entry, no object a greyed one: only a verb submenu becomes a popup.
+    // One verb makes a plain entry: only a verb submenu becomes a popup.
     CMenu* pVerbs = menu.GetMenuItemCount() == 1 ? menu.GetSubMenu(0) : nullptr;
     if (!pVerbs)
         return;
